The hostile-file test for the readers has no case that is meant as UTF-8, although a run can use that encoding as well as cp932. Cover damaged and awkward UTF-8 input too, so that a reader that crashes, or accepts broken bytes, in a UTF-8 run is noticed.

A `HostileFile` says what the bytes are and whether the reader must fail, but not in which encoding they are read. The loop writes the bytes and reads them with whatever encoding `context` holds, which is `Encoding::Cp932` by default. The table reflects that: the multi-byte case ends in `\x82`, a cp932 lead byte without its trail byte, and the UTF-16 case is labelled as read as cp932. The UTF-8 side of decoding has its own ways to break, such as a sequence that is cut short, and none of these cases aims at them.

I give `HostileFile` an `encoding` member that defaults to `Encoding::Cp932`, and the loop copies it into `context.encoding` before each read. The existing entries keep their text and their expectations. Running the whole table once per encoding is the obvious alternative, but `mustFail` depends on the encoding: the bytes `E9 83` can form a cp932 double-byte character, while in UTF-8 they are the start of a three-byte character. A separate test would repeat the outcome checks that the loop already makes.

Take the board followed by `\xE9\x83`. Under the present lines such an entry can only be read as cp932, where those two bytes pair up, so a required failure would be the wrong expectation. With `Encoding::Utf8` the third byte is missing, `decodeBytes` is declared to throw a `FileError` that names the file, and the entry can demand `RunOutcome::Failed`. The same bytes before a line end check that CR is not swallowed as a continuation byte. The cp932 bytes `95 94` start with a UTF-8 continuation byte, and `FF` never occurs in UTF-8, so both of those files must fail as well.

Two entries hold valid UTF-8 and therefore leave the outcome open: a byte order mark with nothing after it, and one long word of three-byte characters. Some formats probably read UTF-8 whatever the encoding setting is, and the required failures hold for them too, because the bytes are just as invalid there. Setting the encoding for each entry, not only for the UTF-8 ones, keeps the result independent of the table's order.

@@ -30,6 +30,8 @@
   const char* what;
   std::string bytes;
   bool mustFail;  // only a failure that names the file is a clear outcome
+  // What the run takes the bytes for; whether they are valid depends on it.
+  Encoding encoding = Encoding::Cp932;
 };
 
 // The long lines are short enough for a quick test; scripts/hostile-input
@@ -41,6 +43,14 @@
     {"a single long line of pins", repeated("R1.1 ", 256 * 1024), false},
     {"a truncated multi-byte character at the end", std::string(kBoard) + "\x82", true},
     {"UTF-16 read as cp932", utf16WithByteOrderMark(kBoard), false},
+    // E9 83 A8 is one character in UTF-8; 95 94 is the same one in cp932.
+    {"a truncated UTF-8 character at the end", std::string(kBoard) + "\xE9\x83", true, Encoding::Utf8},
+    {"a truncated UTF-8 character before a line end", std::string("\xE9\x83\r\n") + kBoard, true, Encoding::Utf8},
+    {"cp932 read as UTF-8", std::string(kBoard) + "\x95\x94", true, Encoding::Utf8},
+    {"UTF-16 read as UTF-8", utf16WithByteOrderMark(kBoard), true, Encoding::Utf8},
+    // Valid UTF-8, so any clear outcome will do.
+    {"a UTF-8 byte order mark alone", "\xEF\xBB\xBF", false, Encoding::Utf8},
+    {"a single long word of UTF-8 characters", repeated("\xE9\x83\xA8", 256 * 1024), false, Encoding::Utf8},
 };
 
 class HostileInput : public testing::ScratchTest, public ::testing::WithParamInterface<Text> {
@@ -53,6 +63,7 @@
 TEST_P(HostileInput, EndsInAClearOutcome) {
   for (const HostileFile& hostile : kHostileFiles) {
     SCOPED_TRACE(hostile.what);
+    context.encoding = hostile.encoding;
     writeBytes("hostile.net", hostile.bytes);
     const RunResult result = read("hostile.net");
     if (result.outcome == RunOutcome::Failed || hostile.mustFail) {
